The record benchmark's rows-per-second figure depends on how long the benchmark happens to run. The file is cleared once before the first iteration, so later iterations append to whatever the earlier ones left behind. Every iteration should start from the same file, with the preparation kept out of the timing.

A real record outlives its runs, so we also want figures for a single writer on a file that already holds many rows, in both CSV and JSON lines. That shows whether a long record slows a station down. A run whose record fails should stop at the failure.

`rows` removes the file at `path` once and then enters the timed loop. Each iteration opens its records on that same `path` and appends `kRows` rows, which is 1000. Nothing clears the file between iterations, so each one starts on a file that is 1000 rows longer than the one before. Google Benchmark picks the iteration count from the speed of the machine, so the average covers a range of file lengths that nobody chose.

Take a run of 50 iterations with one writer. Under the present lines the first iteration starts with no file, the third starts on 2000 rows and the fiftieth on 49000. A faster machine, or a longer minimum time, pushes that last number higher. If the cost of a row depends on the file's length, the figure mixes that effect in without showing it. If it does not, the benchmark offers no way to tell. With the new lines, all 50 iterations start without a file when `held` is 0, and all 50 start on 20000 rows when `held` is 20000.

The length of the file is worth measuring in its own right. The record is appended to a file that outlives the run, and each row is checked for a torn end before it is written. That check probably reads only the tail, in which case the long-file figure should sit near the new-file one. A clear gap between the two would mean that something reads more than it needs to. I therefore give `rows` a `held` parameter and register one CSV and one JSON lines case with 20000 rows. `held` defaults to 0, so a registration that passes only a name and a writer count still compiles and measures a new file.

The simplest remedy would be to remove `path` at the top of each iteration, but that covers only the new file. Writing the 20000 rows again before every iteration would cover the long one, at twenty times the work being measured. Instead I write them once into a second file, `start`, and copy it over `path` each time. `RecordFile` itself writes that file, so its header and rows are in the format that the timed part expects. The format follows the ending of the name, so `start` puts its prefix in front of `name` and leaves the ending alone.

The removal and the copy sit between `PauseTiming` and `ResumeTiming`, so they stay out of the real time that the registrations ask for. Pausing has a small cost of its own, but it is negligible beside 1000 locked writes. The 20000 rows are written before the loop, where the timer is not yet running. The library may call the function more than once while it settles on an iteration count, so that preparation can repeat. This makes the benchmark take longer to run but does not change its figure.

Pausing makes the error path matter more. Today a failed record calls `SkipWithError`, but the range-based loop is not left, and the library requires an explicit exit there. The next iteration would then call `PauseTiming` on a run already marked as skipped, which recent library versions treat as a fatal check. I collect the message in `error` while every record is still finished, then report it once and break. If both of two writers fail, the message of the second is the one reported.

A failure while writing `start` needs no break, because it happens before the loop. Once a run is skipped, the range-based loop does not execute at all, so `copy_file` never works from a partial file. Control still reaches the end of the function, where both `start` and `path` are removed. Removing `start` at the top as well deals with a file left behind by an interrupted run, which would otherwise add its rows to the 20000.

This is a benchmark, so I would check it by running it rather than with a unit test. The things to confirm are that the new-file figures hold steady when the minimum time is raised, that both long-file cases report a rate, and that neither temporary file remains afterwards. The opening comment also has to say what is now measured, because it mentions only the writer alone and the second record taking turns.

@@ -1,7 +1,9 @@
 // Rows a second that --record writes whole: each row opened by the record's name, locked, checked
 // for a torn end, written in one write and closed, as a run writes it; alone, and with a second
-// record on the same file taking turns under the lock. A station writes a row a device, a few a
-// minute; the figure says how far the record's care is from ever holding a line back.
+// record on the same file taking turns under the lock, each on a new file; and alone on a file
+// that already holds many rows, as a record that outlives its runs does. Every iteration starts
+// from the same file. A station writes a row a device, a few a minute; the figure says how far the
+// record's care is from ever holding a line back.
 //
 // Usage: brindle-record-benchmark [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -34,11 +36,33 @@
     return row;
 }
 
-void rows(benchmark::State& state, const char* name, int writers) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::filesystem::remove(path);
+// Times kRows rows an iteration onto a file that already holds held rows, or onto a new one for 0.
+// The file is put back, untimed, before every iteration, so that the figure does not depend on how
+// many iterations ran.
+void rows(benchmark::State& state, const char* name, int writers, int held = 0) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = (folder / name).string();
+    // What every iteration starts from; it keeps the name's ending, which picks the format.
+    const std::string start = (folder / (std::string("start-") + name)).string();
+    std::filesystem::remove(start);
+    if (held > 0) {
+        brindle::RecordFile record(start, "");
+        for (int i = 0; i < held; ++i) {
+            record.append(a_row(i));
+        }
+        record.finish();
+        if (!record.error().empty()) {
+            state.SkipWithError(record.error().c_str());
+        }
+    }
     constexpr int kRows = 1000;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        if (held > 0) {
+            std::filesystem::copy_file(start, path);
+        }
+        state.ResumeTiming();
         std::vector<std::unique_ptr<brindle::RecordFile>> records;
         for (int w = 0; w < writers; ++w) {
             records.push_back(std::make_unique<brindle::RecordFile>(path, ""));
@@ -46,15 +70,21 @@
         for (int i = 0; i < kRows; ++i) {
             records[static_cast<std::size_t>(i % writers)]->append(a_row(i));
         }
+        std::string error;
         for (auto& record : records) {
             record->finish();
             if (!record->error().empty()) {
-                state.SkipWithError(record->error().c_str());
+                error = record->error();
             }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    std::filesystem::remove(start);
     std::filesystem::remove(path);
 }
 
@@ -70,4 +100,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One writer on a file that already holds 20000 rows.
+BENCHMARK_CAPTURE(rows, csv_long_file, "brindle-record-benchmark-long.csv", 1, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rows, json_lines_long_file, "brindle-record-benchmark-long.jsonl", 1, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
